The test for drawing the no-player picture passes the same rectangle to every draw and counts the recorded calls once, at the end. It therefore cannot tell which draws produced the two calls, or whether the translucent draw went to its own rectangle. Make the test tie each recorded picture to the draw that caused it, so that a misplaced, skipped or extra drawing fails where it happens.

DrawsTheNoPlayerPictureWhateverTheOpacity makes five calls to DrawBitmapIntoGraphics, and all five pass RectF(5, 6, 70, 80). The recorded calls are looked at only after the last one: the total must be 2, and the loop then compares every entry with that single rectangle. The test means to say that the first two calls draw and the other three do not, but what it checks is only that two identical drawings happened at some point.

Two kinds of faults get past that. Suppose a container keeps the rectangle of its first draw and uses it again. The opacity 100 call would then be recorded at 5, 6, 70, 80, which is what the loop expects, so the test passes. Suppose instead that a container skips the translucent draw but remembers the picture and still paints it once after the host has lost it. The calls would be one for opacity 255 and one too many later, both with &noPlayer and the same target. The total is 2 and the test passes again.

I give the translucent draw a rectangle of its own, RectF(100, 20, 90, 60), and keep 5, 6, 70, 80 for the opaque one. The first recorded target must equal the opaque rectangle and the second the translucent one. In the first faulty case, the second entry holds 5, 6, 70, 80 where 100, 20, 90, 60 is expected, so the test fails. I also check the count as the test proceeds: 1 after the opaque draw, 2 after the translucent one, and still 2 once the host has no picture. In the second faulty case, the count after the translucent draw is 1 instead of 2, and the failure points at that draw. Distinct rectangles alone would expose both faults, but only at the end, and the running counts show which step went wrong.

The draw with a null context gets no count of its own. It has no way to reach the recording context, so a check straight after it would prove little; what that call shows is that it does no harm. The ASSERT_EQ on the final total stays where it is, because it covers the draw without any host and also guards the two indexed accesses that follow. The intermediate counts are EXPECT_EQ, so one wrong step does not hide the later ones. The picture, source size and unit are the same for both drawings, so they remain in the loop, and only the target comparison leaves it.

The container itself needs no change. It should pass, since the override takes the destination as an argument and the container probably hands its rectangle straight through. Both rectangles are larger than the 40x30 picture in each direction, so the new one asks for the same kind of stretching as the old one. The comment above the test speaks of one shared target and of an overall count, so it has to describe separate targets and running counts instead.

@@ -160,9 +160,10 @@
     EXPECT_EQ(container.GetMovieSize(), CSize(0, 0));
 }
 
-// Opacity 255 and opacity 100 with the flag set both stretch the whole 40x30 picture over the
-// target 5,6,70,80. A null context, a host without the picture, and no host at all each draw
-// nothing, so exactly two calls are recorded.
+// Opacity 255 and opacity 100 with the flag set each stretch the whole 40x30 picture over the
+// target of their own call. A null context, a host without the picture, and no host at all each
+// draw nothing. The recorded calls are counted along the way, so that a skipped drawing and an
+// extra one cannot make up for each other in the total.
 TEST(FakeFlashContainer, DrawsTheNoPlayerPictureWhateverTheOpacity)
 {
     KXBitmap noPlayer(40, 30);
@@ -171,22 +172,29 @@
     const InstalledHost installed(&host);
     CFakeFlashContainer container(nullptr);
     RecordingContext context;
-    container.DrawBitmapIntoGraphics(&context, RectF(5, 6, 70, 80), 255, false);
-    container.DrawBitmapIntoGraphics(&context, RectF(5, 6, 70, 80), 100, true);
-    container.DrawBitmapIntoGraphics(nullptr, RectF(5, 6, 70, 80), 255, false);
+    // Different targets, so that each recorded call can be told from the other.
+    const RectF opaqueTarget(5, 6, 70, 80);
+    const RectF translucentTarget(100, 20, 90, 60);
+    container.DrawBitmapIntoGraphics(&context, opaqueTarget, 255, false);
+    EXPECT_EQ(context.calls.size(), 1u);
+    container.DrawBitmapIntoGraphics(&context, translucentTarget, 100, true);
+    EXPECT_EQ(context.calls.size(), 2u);
+    container.DrawBitmapIntoGraphics(nullptr, opaqueTarget, 255, false);
     // Host services without the picture, and no host services: nothing.
     host.noPlayer = nullptr;
-    container.DrawBitmapIntoGraphics(&context, RectF(5, 6, 70, 80), 255, false);
+    container.DrawBitmapIntoGraphics(&context, opaqueTarget, 255, false);
+    EXPECT_EQ(context.calls.size(), 2u);
     {
         // The inner scope removes the host for this one draw only; afterwards the PictureHost is
         // installed again.
         const InstalledHost none(nullptr);
-        container.DrawBitmapIntoGraphics(&context, RectF(5, 6, 70, 80), 255, false);
+        container.DrawBitmapIntoGraphics(&context, opaqueTarget, 255, false);
     }
     ASSERT_EQ(context.calls.size(), 2u);
+    EXPECT_TRUE(context.calls[0].target.Equals(opaqueTarget));
+    EXPECT_TRUE(context.calls[1].target.Equals(translucentTarget));
     for (const DrawCall& call : context.calls) {
         EXPECT_EQ(call.picture, &noPlayer);
-        EXPECT_TRUE(call.target.Equals(RectF(5, 6, 70, 80)));
         EXPECT_EQ(call.sourceWidth, 40);
         EXPECT_EQ(call.sourceHeight, 30);
         EXPECT_EQ(call.unit, 2);
